The keyboard tests for the main window leave gaps. The undo test takes back four moves, but four arrows with and without Shift make eight. The colour box test presses only Down. Please check every arrow, plain and with Shift, with the check box focused. Check that Backspace, Delete, Left, Right and Ctrl+Z pressed in the size field or the colour box leave the captions alone. Check that Escape cancels a move from those two fields and the check box, and that undo and redo stop cleanly at both ends of the history. Tests should be able to repeat a key without a loop.

The helper Key looks up the focused widget, asserts that there is one and sends a single click. A test that needs the same key several times has to loop around it, as the undo test does when it presses Ctrl+Z four times. The longer history checks I want need that repetition as well, so I start with the helper.

I give Key a third parameter, times, with a default of 1, so every present call keeps its meaning. The loop goes inside the helper and asks QApplication::focusWidget() again before each press. Looking the widget up once and reusing it would be shorter, but a real key goes to whatever has the focus at that moment. If one press moved the focus, a cached pointer would hide it. The ASSERT_NE stays inside the loop, and a failure still ends only the helper.

With that in place, the loop in the undo test becomes Key(Qt::Key_Z, Qt::ControlModifier, 4). It sends the same four undos as before, and the checks that follow are untouched: the caption is back at (20, 30) and the picture equals start.

The arrows are the first real gap. The test's comments speak of four moves, and name Right to (21, 30) and Shift+Down to (21, 40) as two of them. There are eight combinations of arrow and Shift, so that sequence cannot cover them all. A wrong step for one of the combinations left out would go unnoticed. A sum of several moves is also a weaker check than each move on its own, because two errors could cancel out.

So I use a small table of four arrows with their dx and dy, and check each arrow from the same starting point. From (20, 30), Left must give (19, 30) and Shift+Left (10, 30); Up must give (20, 29) and Shift+Up (20, 20). Ctrl+Z after each press returns the caption to the start. If the window treated Shift+Right as a plain Right, the caption would be at (21, 30) and not at (30, 30), and the trace would name the direction. The second caption must still be at (60, 120) at the end.

I run that test with CheckBox1 focused, because the preceding test ends by checking the focus on BitBtn5. A check box is a different toolkit widget that could react to keys in its own way. The keys are meant to act on the captions wherever the focus is, except in the three fields, so the check box has to behave like the button. I also check that its state and its focus are unchanged.

The fields are the opposite case. With the colour box focused, the present lines press Down, see another colour and then check the captions. They say nothing about the keys that would do the most harm there: Backspace, Delete, the sideways arrows and Ctrl+Z. I add those for both SpinEdit1 and ColorBox1. The text field stays as it is, since the size field and the colour box are where I want more keys.

The order of the checks matters here. If the window wrongly took Backspace, the count would fall from 2 to 1, and a later Ctrl+Z would bring the caption back. A single check at the end would then see 2 and pass. Left followed by Right hides an error in the same way. I therefore check ShapeCount() and At(0) after each plain key, and the count again after Ctrl+Z. I make no claim about what the fields do with these keys themselves, because that belongs to the toolkit and is not what this test is about. The existing comparison with CanUndo() still follows and now covers the additional keys too.

Escape should cancel a drag wherever the focus is, including in the fields that keep their other keys. I add a separate test that goes through the size field, the colour box and the check box. For each one it presses on the caption at (25, 35), moves to (60, 60), sees the outline, presses Escape and compares the picture with the one before. The release then arrives at (60, 60), and the caption must still be at (20, 30). The control must also keep its focus. Because each round has to end exactly where it began, the three rounds can share one starting picture.

The last gap is the history itself. TMyScribolant documents that a new change after an undo discards what could have been redone, and that Undo and Redo answer whether they did anything. I pin this down through the keys. Right gives (21, 30), Ctrl+Z returns it, Down gives (20, 31), and Ctrl+Y must leave it at (20, 31). Three undos then take back the move and the two placings, so ShapeCount() is 0 and CanUndo() is false. One more Ctrl+Z and a Delete must not change the picture. Three redos bring back two captions with the first at (20, 31), and a fourth does nothing.

I leave out two things on purpose. I do not press an arrow with no caption selected, because the window may well let that key through to the button. The toolkit could then move the focus, and the later keys would go elsewhere. I also do not count repeated presses of the same arrow as separate undo steps. RecordMove takes a Nudge flag, and whether it treats such presses specially still has to be checked before a test relies on it.

Everything stays in the tests and uses calls that the headers already declare: SetFocus, Focused, Checked, CanUndo and CanRedo. No existing check is removed or weakened.

@@ -14,11 +14,13 @@
 namespace {
 
 // The key goes to the widget that has the focus, as a real one would. A failed assertion here ends
-// only this helper, not the test.
-void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QWidget* to = QApplication::focusWidget();
-  ASSERT_NE(to, nullptr);
-  QTest::keyClick(to, key, mods);
+// only this helper, not the test. Each of several presses goes to the widget focused by then.
+void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QWidget* to = QApplication::focusWidget();
+    ASSERT_NE(to, nullptr);
+    QTest::keyClick(to, key, mods);
+  }
 }
 
 // Sends one event at a time, so that a test can press keys between the mouse press and the
@@ -64,8 +66,7 @@
   EXPECT_TRUE(SameImage(Picture(), nudged));
   // Each key press is an undo step of its own: one undo took back the deletion, and four more take
   // back the four moves.
-  for (int i = 0; i < 4; ++i)
-    Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier, 4);
   EXPECT_EQ(At(0), Point(20, 30));
   EXPECT_TRUE(SameImage(Picture(), start));
   // Redo starts with the step undone last: Right gives (21, 30), then Shift+Down gives (21, 40).
@@ -78,6 +79,29 @@
   EXPECT_TRUE(Form1->BitBtn5->Focused()) << "the keys did not move the focus";
 }
 
+TEST_F(Keyboard, WithTheCheckBoxFocusedEachArrowMovesByOneAndWithShiftByTen) {
+  const struct {
+    Qt::Key key;
+    int dx, dy;
+  } arrows[] = {
+      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+  Form1->CheckBox1->SetFocus();
+  const bool checked = Form1->CheckBox1->Checked();
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(testing::Message() << "arrow " << a.dx << ", " << a.dy);
+    Key(a.key);
+    EXPECT_EQ(At(0), Point(20 + a.dx, 30 + a.dy));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(a.key, Qt::ShiftModifier);
+    EXPECT_EQ(At(0), Point(20 + 10 * a.dx, 30 + 10 * a.dy));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(At(0), Point(20, 30));
+  }
+  EXPECT_EQ(At(1), Point(60, 120)) << "only the selected caption moves";
+  EXPECT_EQ(Form1->CheckBox1->Checked(), checked);
+  EXPECT_TRUE(Form1->CheckBox1->Focused());
+}
+
 // The text field, the size field and the colour box edit with their keys; the captions stay.
 TEST_F(Keyboard, TheFieldsKeepTheirKeys) {
   const QImage start = Picture();
@@ -103,6 +127,18 @@
   const TColor colour = Form1->ColorBox1->Selected();
   Key(Qt::Key_Down);
   EXPECT_NE(Form1->ColorBox1->Selected(), colour);
+  // Checked after each key, as a later one could take back what the window did with an earlier one.
+  TControl* const fields[] = {Form1->SpinEdit1, Form1->ColorBox1};
+  for (TControl* field : fields) {
+    field->SetFocus();
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+      Key(key);
+      EXPECT_EQ(c->ShapeCount(), 2);
+      EXPECT_EQ(At(0), Point(20, 30));
+    }
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(c->ShapeCount(), 2);
+  }
   EXPECT_EQ(c->ShapeCount(), 2);
   EXPECT_EQ(At(0), Point(20, 30));
   EXPECT_TRUE(c->CanUndo()) << "the placings are still there to undo";
@@ -138,6 +174,22 @@
   EXPECT_TRUE(SameImage(Picture(), pressed));
 }
 
+TEST_F(Keyboard, EscapeCancelsAMoveFromTheOtherFieldsAndTheCheckBox) {
+  const QImage start = Picture();
+  TControl* const controls[] = {Form1->SpinEdit1, Form1->ColorBox1, Form1->CheckBox1};
+  for (TControl* control : controls) {
+    control->SetFocus();
+    Mouse(QEvent::MouseButtonPress, QPoint(25, 35), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NE(Picture(), start) << "the outline shows";
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(SameImage(Picture(), start));
+    Mouse(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(At(0), Point(20, 30));
+    EXPECT_TRUE(control->Focused());
+  }
+}
+
 // The caption picked here was placed at size 20. Picking it must neither take the focus from the
 // field nor put the caption's size there.
 TEST_F(Keyboard, AValueTypedIntoTheSizeFieldStaysWhenThePictureIsClicked) {
@@ -148,4 +200,27 @@
   EXPECT_EQ(Form1->SpinEdit1->Value(), 21);
 }
 
+TEST_F(Keyboard, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  Form1->BitBtn5->SetFocus();
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(At(0), Point(20, 31)) << "a new move discards the one undone";
+  // The move down and the two placings.
+  Key(Qt::Key_Z, Qt::ControlModifier, 3);
+  EXPECT_EQ(c->ShapeCount(), 0);
+  EXPECT_FALSE(c->CanUndo());
+  const QImage bare = Picture();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(SameImage(Picture(), bare));
+  // The fourth redo finds nothing to do.
+  Key(Qt::Key_Y, Qt::ControlModifier, 3);
+  EXPECT_FALSE(c->CanRedo());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(c->ShapeCount(), 2);
+  EXPECT_EQ(At(0), Point(20, 31));
+}
+
 } // namespace
